The key script's keypad words stand for two different presses, depending on Num Lock. The token tests read each word with Num Lock in its starting state, which is on, so only the digit half is pinned: Kp6 is checked as the character 6 and never as the cursor key. A wrong code in the other half would pass unnoticed here. Please let a row of the table say that Num Lock is off, and cover some keypad words, an ordinary key, a quoted digit and some non-tokens in that state. Existing rows must keep their checks and test names.

The table pins one script word per row, and the test hands that word alone to `parseKeyScript`. A script begins with Num Lock on, so the rows for `Kp6` and `Kp0` see the digit side of the keypad and nothing else. `TokenCase` has no field for the state of Num Lock, so a row cannot even express the other side.

That matters because a keypad word is the kind of token whose meaning depends on something outside the word. The parser's own types carry two presses for a keypad token, one for each state of Num Lock. If the off press held a wrong scan code, or the two were swapped only when the state is off, this table would still be satisfied.

Take `Kp6`. Today its row expects the character `'6'` with `scan::Right`, which is 0x4D, and there is no second expectation. With the new row, the same word read with Num Lock off must give character code 0 with 0x4D. The scan code is the same in both states, so the character is what tells the two presses apart.

The character code in the off state deserves care. The separate cursor keys carry `charCode::Enhanced`, as the row for `key:e0:4d` shows with the same `scan::Right`. The keypad's own keys are the older ones, and `charCode::None` is the code for an extended key that only its scan code identifies. I therefore expect `None` for the keypad words. I infer this from the key definitions, so it is the expectation to look at first if a new row ever disagrees.

There are two ways to reach the off state. One is to put a Num Lock word in front of the word under test. That would make each such row depend on a second token and on whether that token leaves an event of its own, and the row would no longer be about one word standing alone. The other is to start the reading with Num Lock already off. `KeyScriptParser` accepts a `ScriptPlace` to go on from, and that place has a `numLock` field, so I use it with every other field left at its default.

`parseKeyScript` takes no starting place, so the off rows need a short loop that collects events from `next()` and then looks at `problem()`. I put it in a helper, `eventsOf`, which returns the same `StartResult` of a vector that `parseKeyScript` returns. The test body then changes only in where `events` comes from, and both of its paths apply to the new rows unchanged. Rows with Num Lock on still go through `parseKeyScript`, so that entry point keeps the coverage it has. The vector is now named in this file, so `<vector>` joins the includes.

For the table itself, I give `TokenCase` a `numLock` member that defaults to true and comes last, so the existing three-value rows and `noToken` compile and mean what they did. A small wrapper, `numLockOff`, takes a row and returns it with the member cleared. I prefer that to writing `true, false` at the end of a row, where the two bare booleans say little. It also composes with `noToken`, which a helper taking a word and two codes would not do.

The off rows should show both what changes and what does not. `Kp6`, `Kp0` and `Kp7` become cursor and editing keys, and I add `Kp7` with Num Lock on as well so that its pair is complete. `Up` must still give `charCode::Enhanced` with `scan::Up`, because it names the separate key. The quoted `"6"` must still be the character `'6'` with no scan code, because it is typed text and not a keypad key. `Kp10` and `Kp` must still be unknown, since the state of Num Lock cannot turn a non-token into a token.

Test names need attention, because the generator builds them from the word alone. Two rows for `Kp6` would both be called `Kp6`, and GoogleTest refuses duplicate names in one suite. The generator therefore appends `_NumLockOff` when the member is false and an empty string otherwise. The off row becomes `Kp6_NumLockOff`, while each row with Num Lock on keeps its present name, so any filter that selects one still finds it.

Lifetimes are simple here. `textPieces` works on a view of the text, and each `token` points at a string literal, so the bytes outlive the parser. The event that `next()` returns is valid only until the next call, which is why the loop copies it into the vector at once. The comment above `TokenCase` names `parseKeyScript` as the thing being pinned and says that a test is named after its word. Both statements become too narrow, so I restate them with the Num Lock state included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/script/key_script_parser.h"
 #include "pc/pc_keys.h"
@@ -12,17 +13,20 @@
 namespace keldrav {
 namespace {
 
-// Pins what parseKeyScript makes of one script word standing alone. Each row holds a word with the
-// character and scan code of its press, or marks the word as no token. The parameterized test
-// parses the word as a whole script and takes one of two paths: a no-token row must fail with an
-// "unknown token" message, and a token row must give a single Press event with both codes. The
-// rows are independent, and each runs as a test named after its word.
+// Pins what the key script parser makes of one script word standing alone. Each row holds a word
+// with the character and scan code of its press, or marks the word as no token, and the state of
+// Num Lock when the word is read. The parameterized test parses the word as a whole script and
+// takes one of two paths: a no-token row must fail with an "unknown token" message, and a token
+// row must give a single Press event with both codes. The rows are independent, and each runs as a
+// test named after its word, with "_NumLockOff" behind it where Num Lock is off.
 struct TokenCase {
   const char* token;
   std::uint8_t character;
   std::uint8_t scan;
   // Rows with three values are tokens by this default; noToken sets it to false.
   bool isToken = true;
+  // On, as at the start of every script; numLockOff sets it to false.
+  bool numLock = true;
 };
 
 // A word that looks like a token and is none, however near its name.
@@ -31,13 +35,36 @@
   return {word, 0, 0, false};
 }
 
+// The same row read with Num Lock off. The keypad's words then give its cursor keys, which carry
+// character code 0 and not the Enhanced of the separate cursor keys; other words do not change.
+TokenCase numLockOff(TokenCase row) {
+  row.numLock = false;
+  return row;
+}
+
+// The events of a row's word as a whole script, or the script's problem.
+StartResult<std::vector<ScriptEvent>> eventsOf(const TokenCase& row) {
+  if (row.numLock)
+    return parseKeyScript(row.token);
+  // parseKeyScript always starts with Num Lock on, so the reading starts from a place of its own.
+  ScriptPlace start;
+  start.numLock = false;
+  KeyScriptParser parser(textPieces(row.token), {}, start);
+  std::vector<ScriptEvent> events;
+  while (const ScriptEvent* event = parser.next())
+    events.push_back(*event);
+  if (parser.problem())
+    return *parser.problem();
+  return events;
+}
+
 using charCode::ctrl;
 using charCode::None;
 
 class KeyTokenTest : public testing::TestWithParam<TokenCase> {};
 
 TEST_P(KeyTokenTest, GivesThePressOfThePcKeyboard) {
-  const auto events = parseKeyScript(GetParam().token);
+  const auto events = eventsOf(GetParam());
   if (!GetParam().isToken) {
     // Must be an ASSERT: the next line reads error(), which exists only when parsing failed.
     ASSERT_FALSE(events);
@@ -75,6 +102,9 @@
         TokenCase{"Ctrl-Break", None, scan::None}, TokenCase{"Alt-A", None, scan::A},
         TokenCase{"Alt-1", None, scan::AltDigit1}, TokenCase{"Alt-0", None, scan::AltDigit0},
         TokenCase{"Kp6", '6', scan::Right}, TokenCase{"Kp0", '0', scan::Ins},
+        TokenCase{"Kp7", '7', scan::Home}, numLockOff({"Kp6", None, scan::Right}),
+        numLockOff({"Kp0", None, scan::Ins}), numLockOff({"Kp7", None, scan::Home}),
+        numLockOff({"Up", charCode::Enhanced, scan::Up}), numLockOff({"\"6\"", '6', scan::None}),
         TokenCase{"key:e0:4d", charCode::Enhanced, scan::Right},
         TokenCase{"key:E0:4D", charCode::Enhanced, scan::Right},
         TokenCase{"\"\xC3\xB1\"", 164, scan::None}, TokenCase{"\"Q\"", 'Q', scan::Q},
@@ -82,8 +112,12 @@
         noToken("Escape"), noToken("F0"), noToken("F13"), noToken("Ctrl-a"), noToken("Ctrl-1"),
         noToken("Alt-Up"), noToken("Kp10"), noToken("Kp"), noToken("key:e0:4"),
         noToken("key:e0:4dd"), noToken("key:-1:00"), noToken("numlock"), noToken("Wait"),
-        noToken("Ctrl-Ctrl-A"), noToken("Shift-A")),
-    [](const testing::TestParamInfo<TokenCase>& row) { return nameOfText(row.param.token); });
+        noToken("Ctrl-Ctrl-A"), noToken("Shift-A"), numLockOff(noToken("Kp10")),
+        numLockOff(noToken("Kp"))),
+    [](const testing::TestParamInfo<TokenCase>& row) {
+      // The same word may stand in the table once for each state of Num Lock.
+      return nameOfText(row.param.token) + (row.param.numLock ? "" : "_NumLockOff");
+    });
 
 }  // namespace
 }  // namespace keldrav
